The filter description tests check the operator texts only for amounts written in a unit. An amount without a unit is covered by a single case, a range that lacks its second bound. The other three range operators are not tested with a missing bound, the "applicato a" part of the extended text is never tested without the null part, and no test updates one filter again after its operator or unit changes. Please cover these cases, so that a wrong text or a leftover line in any of them makes a test fail. All existing checks must stay.

EveryOperatorHasItsText builds a fresh fixture for each entry of its table, creates a TSMeasurement and a TSUnitOfMeasurement coded "kg", puts the constants 1 and 5 on the amount and compares the first line with Text. The unit is set in every pass of the loop. A fault that appears only when UnitOfMeasurement is null, such as a stray space where the symbol would stand, passes this test whatever the operator is.

A filter without a unit is an ordinary case, because UnitOfMeasurement in TSFilter is a plain pointer that starts as nullptr. The range with a missing bound already shows what such a filter looks like: it expects "Da 1,00 (incluso) a  (incluso)", with no symbol before the number. So the format of a bare constant is established, and I can expect it for the other operators without guessing.

The simplest way to cover both forms is to run each table entry twice, once in kg and once without a unit. I considered a second text column in the table, but it would repeat every sentence with only the symbol missing, and the two columns could drift apart. Deriving the second expectation by removing "kg " from Text states the rule directly: the unit is the only difference between the two lines.

Take foFromTo as the example. Today the loop makes one comparison of the text, against "Da kg 1,00 (non incluso) a kg 5,00 (non incluso)". With the second pass the same entry is also compared with "Da 1,00 (non incluso) a 5,00 (non incluso)". Both occurrences of the symbol have to go, and QString::remove takes out every occurrence, so the range entries need no special treatment.

The check on the number of lines belongs in both passes. It expects 1 for a range and 2 for any other operator, and neither number depends on the unit. Its failure message currently names only the operator, which would be ambiguous once each operator runs twice. The message therefore also has to say whether the pass was in kg or without a unit.

Creating the unit inside the loop is awkward as soon as a second test needs one. I move it into the fixture as InUnit, which takes the unit's code and assigns the new unit to the filter. The measurement still gets the library as owner and the unit still gets the measurement as owner. Their headers say that each then belongs to its owner's list, so ownership stays as it is in the loop today.

The fixture comment says that a test sets the operator and then calls UpdateFilterDescription, which the helpers do not do themselves. The new cases repeat that pair of steps many times, so I add UpdateWith, which takes the operator and does both. That makes the comment false, and it has to be rewritten. It should also say that a test which changes the filter in some other way still calls UpdateFilterDescription itself.

I could give OnAmount an optional unit argument instead. That would serve the table loop, but not a test that adds the unit to a filter whose rows are already there, because a second call of OnAmount would append more rows. A separate helper works for both uses and leaves the signature of OnAmount alone.

The next gap concerns repeated updates. UpdateFilterDescription writes into a filter that keeps its Descriptions and its description between calls, so a result can depend on what the previous call left behind. An empty filter with a stale description is already checked, but going from two lines to one is a different situation. There the new first line can be right while the old second line survives.

The new test keeps one filter with the constants 1 and 5. Under foEqual it expects the lines "Uguale a 1,00" and "5,00", and a description that joins them with Separator(). Under foBetween it expects the single line "Da 1,00 (incluso) a 5,00 (incluso)" and a description equal to that line. If "5,00" were left over from the first update, both comparisons would fail.

The same test then gives the filter the unit and returns to foEqual, which has to yield "Uguale a kg 1,00" and "kg 5,00". Finally it sets UnitOfMeasurement to nullptr and updates once more, expecting the bare numbers again. This pins down that the symbol is read from the filter at each update, in both directions. It also checks the second line of an amount filter, which the table loop does not compare.

For the range without its second bound, the existing expectation shows that the missing constant leaves two spaces while the label stays. I extend this to foFromEqualTo, foFromToEqual and foFromTo. With the constant 1 alone they give "Da 1,00 (incluso) a  (non incluso)", "Da 1,00 (non incluso) a  (incluso)" and "Da 1,00 (non incluso) a  (non incluso)". I leave out a missing bound combined with a unit, because nothing I know settles whether the symbol is shown there.

In the extended text, the comment says that each part brings its own leading comma, and the check that follows proves it for ", NULL ammessi". The level part deserves the same proof, so I set LevelEntity to the customer, turn AllowNulls off and expect ", applicato a CUSTOMER". Clearing the level as well must give an empty text, which also shows that the previous extended text does not survive an update.

All of this stays within the tests and asks for no change in the program. The separator is still read through Separator(), so the joined texts follow the user's settings as they do now. The decimal comma stays literal, as in the present expectations, so the new cases rest on the same number format that the existing ones already assume.

@@ -12,8 +12,9 @@
 using O = TSFilterOperator;
 
 // Filter takes the datamart's address, which works because the base class is built before it and
-// destroyed after it. A test calls OnCustomers or OnAmount, sets the operator, then calls
-// UpdateFilterDescription, which the helpers do not do themselves.
+// destroyed after it. A test calls OnCustomers or OnAmount, and InUnit when the constants have a
+// unit, then UpdateWith, which sets the operator and makes the texts. A test that changes the
+// filter in another way calls UpdateFilterDescription itself.
 struct FilterDescriptionFixture : TSQueryFixture {
   TSFilter Filter{&Datamart};
 
@@ -37,6 +38,18 @@
       Filter.ValueTable->DataTable->DataRecords().Add(row);
     }
   }
+  // Gives the constants a new unit with that code. The library owns its measurement, which owns
+  // the unit.
+  void InUnit(const QString& ACode) {
+    auto* measurement = new TSMeasurement(&Library);
+    auto* unit = new TSUnitOfMeasurement(measurement);
+    unit->SetCode(ACode);
+    Filter.UnitOfMeasurement = unit;
+  }
+  void UpdateWith(O AOperator) {
+    Filter.FilterOperator = AOperator;
+    UpdateFilterDescription(Filter);
+  }
   QStringList Lines() const {
     QStringList result;
     for (int i = 0; i < Filter.Descriptions.Count(); ++i) result << Filter.Descriptions.Strings(i);
@@ -72,11 +85,20 @@
   f.Filter.LevelEntity = nullptr;
   UpdateFilterDescription(f.Filter);
   EXPECT_EQ(f.Filter.ExtendedDescription, u", NULL ammessi"_s);
+  // The level part stands alone in the same way, and without either part the text is empty again.
+  f.Filter.LevelEntity = f.Customer;
+  f.Filter.AllowNulls = false;
+  UpdateFilterDescription(f.Filter);
+  EXPECT_EQ(f.Filter.ExtendedDescription, u", applicato a CUSTOMER"_s);
+  f.Filter.LevelEntity = nullptr;
+  UpdateFilterDescription(f.Filter);
+  EXPECT_EQ(f.Filter.ExtendedDescription, QString());
 }
 
 TEST(FilterDescription, EveryOperatorHasItsText) {
   // Text is the first line only. The constants are 1 and 5 in each case: a range puts both in that
-  // line, the other operators at most the 1.
+  // line, the other operators at most the 1. Text has them in kg; without a unit the same line is
+  // expected with every "kg " left out.
   const struct {
     O Operator;
     QString Text;
@@ -95,20 +117,21 @@
       {O::foFromTo, u"Da kg 1,00 (non incluso) a kg 5,00 (non incluso)"_s},
   };
   for (const auto& c : cases) {
-    FilterDescriptionFixture f;
-    auto* weight = new TSMeasurement(&f.Library);
-    auto* kg = new TSUnitOfMeasurement(weight);
-    kg->SetCode(u"kg"_s);
-    f.OnAmount({1, 5});
-    f.Filter.UnitOfMeasurement = kg;
-    f.Filter.FilterOperator = c.Operator;
-    UpdateFilterDescription(f.Filter);
-    // A range is one line; any other operator gives a line per constant.
-    const bool range = Ord(c.Operator) >= Ord(O::foBetween);
-    EXPECT_EQ(f.Filter.Descriptions.Count(), range ? 1 : 2) << EnumName(c.Operator).toStdString();
-    // value(0) yields an empty string when there is no line, so a missing line fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(f.Lines().value(0), c.Text) << EnumName(c.Operator).toStdString();
+    for (const bool withUnit : {true, false}) {
+      FilterDescriptionFixture f;
+      f.OnAmount({1, 5});
+      if (withUnit) f.InUnit(u"kg"_s);
+      f.UpdateWith(c.Operator);
+      QString expected = c.Text;
+      if (!withUnit) expected.remove(u"kg "_s);
+      const QString where = EnumName(c.Operator) + (withUnit ? u" in kg"_s : u" without unit"_s);
+      // A range is one line; any other operator gives a line per constant.
+      const bool range = Ord(c.Operator) >= Ord(O::foBetween);
+      EXPECT_EQ(f.Filter.Descriptions.Count(), range ? 1 : 2) << where.toStdString();
+      // value(0) yields an empty string when there is no line, so a missing line fails the
+      // comparison instead of reading past the end.
+      EXPECT_EQ(f.Lines().value(0), expected) << where.toStdString();
+    }
   }
 }
 
@@ -120,6 +143,13 @@
   // The missing bound leaves its place empty while its label stays, hence the two spaces before
   // the last "(incluso)".
   EXPECT_EQ(f.Lines(), (QStringList{u"Da 1,00 (incluso) a  (incluso)"_s}));
+  // The other ranges keep their own labels around the empty place.
+  f.UpdateWith(O::foFromEqualTo);
+  EXPECT_EQ(f.Lines(), (QStringList{u"Da 1,00 (incluso) a  (non incluso)"_s}));
+  f.UpdateWith(O::foFromToEqual);
+  EXPECT_EQ(f.Lines(), (QStringList{u"Da 1,00 (non incluso) a  (incluso)"_s}));
+  f.UpdateWith(O::foFromTo);
+  EXPECT_EQ(f.Lines(), (QStringList{u"Da 1,00 (non incluso) a  (non incluso)"_s}));
 
   FilterDescriptionFixture empty;
   empty.OnCustomers({});
@@ -129,6 +159,30 @@
   UpdateFilterDescription(empty.Filter);
   EXPECT_EQ(empty.Filter.Descriptions.Count(), 0);
   EXPECT_EQ(empty.Filter.GetDescription(), QString());
+}
+
+TEST(FilterDescription, AnUpdateFollowsTheOperatorAndTheUnit) {
+  FilterDescriptionFixture f;
+  f.OnAmount({1, 5});
+  f.UpdateWith(O::foEqual);
+  EXPECT_EQ(f.Lines(), (QStringList{u"Uguale a 1,00"_s, u"5,00"_s}));
+  EXPECT_EQ(f.Filter.GetDescription(), u"Uguale a 1,00"_s + f.Separator() + u"5,00"_s);
+
+  // The range takes both constants into one line, so the second line of before has to go.
+  f.UpdateWith(O::foBetween);
+  EXPECT_EQ(f.Lines(), (QStringList{u"Da 1,00 (incluso) a 5,00 (incluso)"_s}));
+  EXPECT_EQ(f.Filter.GetDescription(), u"Da 1,00 (incluso) a 5,00 (incluso)"_s);
+
+  // The unit is shown with each constant, also in the lines after the first.
+  f.InUnit(u"kg"_s);
+  f.UpdateWith(O::foEqual);
+  EXPECT_EQ(f.Lines(), (QStringList{u"Uguale a kg 1,00"_s, u"kg 5,00"_s}));
+  EXPECT_EQ(f.Filter.GetDescription(), u"Uguale a kg 1,00"_s + f.Separator() + u"kg 5,00"_s);
+
+  // Without the unit the bare numbers are back.
+  f.Filter.UnitOfMeasurement = nullptr;
+  UpdateFilterDescription(f.Filter);
+  EXPECT_EQ(f.Lines(), (QStringList{u"Uguale a 1,00"_s, u"5,00"_s}));
 }
 
 TEST(FilterDescription, StatesOfAListOfFilters) {
